The checks that refused threshold input leaves the held values alone are too weak. The inputs refused for their grade limits set no other value, so one that was half applied before being refused would go unnoticed. Cover input that mixes acceptable and bad values, both as text and from a file, and cover a partial file loaded over held values.

The loop sets t.points to 4321 so that a refused input which wrote into points would show up. The grades inputs at the end of the table cannot trigger that, because they contain no points at all. With {"grades": {"good": 0.3}}, points is 4321 afterwards whether parse validates everything first or stores values as it reads them. The header promises that on failure out is unchanged, and that promise is only tested against half-applied input when something acceptable sits beside the bad key.

I therefore add inputs that carry a valid points of 5000 together with one broken rule. One has the bad key in the same section, one has it in render, and one fails only on the falling order of the grades. The last matters most, since that order is checked after merging with the held values, which is where an early write is easiest to make. For {"compute": {"points": 5000}, "grades": {"good": 0.3}}, a correct parse leaves 4321, while one that stores too early leaves 5000 and fails the test. The comment above t.points should say why these inputs are there.

The same promise holds for load, which the header describes as working like parse. The check on the huge file looks only at the return value, so it says nothing about the values held. A separate test suits this better than more lines after the huge file, because its subject is merging and not which files are readable. It loads a file with points 5000 and rounds 0, expects the message to name compute.rounds, and expects points to still be 4321.

The accepting side belongs in that test too. A file with only rounds 7 must set rounds to 7 and keep points at 4321, which is not the built-in 120000, so a load that started from fresh defaults would be caught. I use two separate files so that the result does not depend on how writeAll treats an existing one. Only test code changes, and the new expectations follow from the behaviour the header and the comment at the top of the test file already state.

@@ -69,10 +69,14 @@
         {"{\"grades\": {\"medium\": -1}}", "grades.medium"},
         {"{\"grades\": {\"excellent\": 1, \"good\": 1, \"medium\": 0.5}}", "fall"},
         {"{\"grades\": {\"good\": 0.3}}", "fall"},
+        {"{\"compute\": {\"points\": 5000, \"rounds\": 0}}", "compute.rounds"},
+        {"{\"compute\": {\"points\": 5000}, \"render\": {\"width\": 100000}}", "render.width"},
+        {"{\"compute\": {\"points\": 5000}, \"grades\": {\"good\": 0.3}}", "fall"},
     };
     for (const auto& c : cases) {
         PerfThresholds t;
-        // A value set beforehand shows whether a refused input wrote anything into points.
+        // A value set beforehand shows whether a refused input wrote anything into points. The
+        // inputs with a valid points beside the broken rule catch values stored too early.
         t.points = 4321;
         QString error;
         EXPECT_FALSE(PerfThresholds::parse(c.json, t, error)) << c.json;
@@ -100,6 +104,27 @@
     EXPECT_FALSE(PerfThresholds::load(huge, t, error));
 }
 
+TEST(PerfThresholds, LoadsOnTopOfTheHeldValues)
+{
+    nltest::TempDir dir;
+    PerfThresholds t;
+    t.points = 4321;
+    QString error;
+
+    // The valid points must not get through when the rounds beside it is refused.
+    const QString bad = dir.file(QStringLiteral("bad.json"));
+    ASSERT_TRUE(nltest::writeAll(bad, "{\"compute\": {\"points\": 5000, \"rounds\": 0}}"));
+    EXPECT_FALSE(PerfThresholds::load(bad, t, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("compute.rounds"))) << error.toStdString();
+    EXPECT_EQ(t.points, 4321);
+
+    const QString partial = dir.file(QStringLiteral("partial.json"));
+    ASSERT_TRUE(nltest::writeAll(partial, "{\"compute\": {\"rounds\": 7}}"));
+    EXPECT_TRUE(PerfThresholds::load(partial, t, error)) << error.toStdString();
+    EXPECT_EQ(t.rounds, 7);
+    EXPECT_EQ(t.points, 4321);
+}
+
 TEST(PerfThresholds, GradesByTheFallingLimits)
 {
     PerfThresholds t; // excellent 1.6, good 1.0, medium 0.5
